The failure messages of the scripted dialogs take their wording from more than one place. The description of a file dialog is written out once for what the program requested and once for what a step expects, and only a comment says that the two must agree. The choice between the message box and the file dialog description is also spelt out anew wherever a failure is reported. If one copy is reworded alone, expected and actual stop lining up. Please give each of these a single home, and keep every failure text exactly as it is.

When a dialog doesn't match its step, the failure prints two descriptions under each other, and the reader finds the difference by comparing them. That only works if both use the same words in the same order. For file dialogs this rests on discipline today: the `Describe` overload for `platform::FileDialogRequest` streams the whole sentence itself, and the overload for `FileDialogExpectation` builds its own. The comment between them says that the second is worded like the first, which is a rule that nothing enforces.

The second repetition is the choice by kind. `PrintTo`, the loop in `VerifyAllUsed` and the mismatch branch of `NextStep` each test whether `kind` is `DialogCall::Kind::Message` and then call `Describe` on either `message` or `file`. `PrintTo` does this for a `DialogCall`, and the other two do it for a `Step`, but the expression is otherwise the same. A change to how a dialog is chosen for description has to be made in three places.

For the file dialogs, the expectation overload is the more general of the two, because it prints folder and name only when they are set. A request has plain strings for both, so it can be described as an expectation with both optionals filled. I therefore keep the expectation overload as the one that owns the wording, and let the request overload copy its six fields into a `FileDialogExpectation` and delegate. The copies cost a few short strings, and only when a description is actually wanted, so that doesn't matter in test support.

The other direction, turning an expectation into a request, would not work. An unset folder would have to become an empty string, and the failure would then claim that the step demands an empty folder when it demands nothing. A shared function taking six separate parameters would also remove the copy, but its call sites would be long and would have two adjacent string arguments that are easy to swap. Named member assignments are easier to check.

For the choice by kind, I want one function that accepts both a `DialogCall` and a `Step`. `Step` is a private member type of `ScriptedDialogs`, so a free function in the unnamed namespace can't name it as a parameter type. A small function template gets around this, because deducing a private type is allowed and the members `kind`, `message` and `file` are accessible on the struct itself. Overload resolution then picks the right `Describe`, since `file` is a request in a `DialogCall` and an expectation in a `Step`. The alternative is a private member function, but that needs a new declaration in the header for something that is purely a detail of the messages.

Take a save dialog with filter `HTML|*.htm`, extension `.htm`, the overwrite prompt on, folder `/srv/www` and name `beschluesse.htm`. The present request overload gives: save dialog [filter "HTML|*.htm", extension ".htm", asks before replacing, folder "/srv/www", name "beschluesse.htm"]. With delegation, both optionals are set, so the same sentence comes out of the expectation overload. The middle of that overload still has to be compared with the present request text character by character, down to the commas and the word before "before replacing", because its output now stands for both.

The edge case to watch is an empty string. If the program passes an empty folder and an empty name, the present text ends in: folder "", name ""]. Assigning an empty `std::string` to a `std::optional<std::string>` still engages the optional, so both parts are printed and the ending stays the same. It would go wrong only if I skipped empty values while filling the expectation, so I assign both fields unconditionally.

`NextStep` also changes slightly in when it does its work. At present it fills a string stream through `PrintTo` before it looks at any step, so even a matching call pays for a description that nobody reads. With the choice by kind in one function, each failure branch can ask for the description directly, and the stream goes away. The text in those branches is the same, because `PrintTo` writes exactly what that function returns for the call. `PrintTo` itself has to stay with its signature, since GoogleTest looks it up by argument-dependent lookup.

Callers notice none of this. The tests queue steps with `Expect` and finish with `VerifyAllUsed`, and the signatures and the answers don't change. The order of failures in `VerifyAllUsed` stays too, because the loop still walks from `FNext` to the end and adds one failure per step.

A test should pin the texts rather than the structure. `testing::PrintToString` on a `DialogCall` of kind `File` with empty folder and name covers the delegation and the empty-string case together. A second check on a step without folder or name should confirm that neither word appears in the failure from `VerifyAllUsed`. A mismatch between a message box call and a file dialog step is worth a third, because there the two descriptions in a single failure come from different halves.

@@ -55,16 +55,8 @@
     return os.str();
 }
 
-std::string Describe(const platform::FileDialogRequest& dialog) {
-    std::ostringstream os;
-    os << (dialog.kind == platform::FileDialogKind::Open ? "open" : "save") << " dialog [filter \"" << dialog.filter
-       << "\", extension \"" << dialog.defaultExtension << "\", " << (dialog.overwritePrompt ? "asks" : "doesn't ask")
-       << " before replacing, folder \"" << dialog.initialFolder << "\", name \"" << dialog.fileName << "\"]";
-    return os.str();
-}
-
-// Worded like the request overload above, so that expected and actual line up in a failure. Folder
-// and name appear only when the step sets them, because otherwise they play no part in the match.
+// Folder and name appear only when the step sets them, because otherwise they play no part in the
+// match.
 std::string Describe(const FileDialogExpectation& dialog) {
     std::ostringstream os;
     os << (dialog.kind == platform::FileDialogKind::Open ? "open" : "save") << " dialog [filter \"" << dialog.filter
@@ -78,6 +70,26 @@
     }
     os << "]";
     return os.str();
+}
+
+// A request always has a folder and a name, even if empty, so it reads like a step that sets both.
+// Going through the overload above makes expected and actual line up in a failure.
+std::string Describe(const platform::FileDialogRequest& dialog) {
+    FileDialogExpectation shown;
+    shown.kind = dialog.kind;
+    shown.filter = dialog.filter;
+    shown.defaultExtension = dialog.defaultExtension;
+    shown.overwritePrompt = dialog.overwritePrompt;
+    shown.initialFolder = dialog.initialFolder;
+    shown.fileName = dialog.fileName;
+    return Describe(shown);
+}
+
+// Takes a DialogCall or a ScriptedDialogs::Step; a template, because Step is private and can't be
+// named here. The kind decides which half is read, as the other holds only defaults.
+template <typename Dialog>
+std::string DescribeByKind(const Dialog& dialog) {
+    return dialog.kind == DialogCall::Kind::Message ? Describe(dialog.message) : Describe(dialog.file);
 }
 
 bool Matches(const platform::MessageBoxRequest& expected, const platform::MessageBoxRequest& actual) {
@@ -106,10 +118,9 @@
 
 }  // namespace
 
-// GoogleTest finds this by argument-dependent lookup when it prints a DialogCall. The kind decides
-// which half is read, as the other holds only defaults.
+// GoogleTest finds this by argument-dependent lookup when it prints a DialogCall.
 void PrintTo(const DialogCall& call, std::ostream* os) {
-    *os << (call.kind == DialogCall::Kind::Message ? Describe(call.message) : Describe(call.file));
+    *os << DescribeByKind(call);
 }
 
 platform::MessageBoxRequest PlainMessage(std::string text) {
@@ -161,9 +172,7 @@
     // Starts at FNext, so steps already used aren't reported: with three steps and one used, it
     // adds two failures.
     for (; FNext < FSteps.size(); ++FNext) {
-        const Step& step = FSteps[FNext];
-        ADD_FAILURE() << "the program did not open the expected "
-                      << (step.kind == DialogCall::Kind::Message ? Describe(step.message) : Describe(step.file));
+        ADD_FAILURE() << "the program did not open the expected " << DescribeByKind(FSteps[FNext]);
     }
     // Both are reset together, because an FNext left beyond the size would break the end test in
     // NextStep. FCalls stays, so the recorded calls can still be read.
@@ -174,10 +183,8 @@
 // Returns the matching step, or null after adding a failure. The pointer leads into FSteps, so it
 // holds only until the next Expect or VerifyAllUsed; the callers read the answer at once.
 const ScriptedDialogs::Step* ScriptedDialogs::NextStep(DialogCall::Kind kind, const DialogCall& call) {
-    std::ostringstream actual;
-    PrintTo(call, &actual);
     if (FNext == FSteps.size()) {
-        ADD_FAILURE() << "the program opened an unexpected " << actual.str();
+        ADD_FAILURE() << "the program opened an unexpected " << DescribeByKind(call);
         return nullptr;
     }
     const Step& step = FSteps[FNext];
@@ -189,8 +196,8 @@
     // expected, opening X, A, B gives one failure; opening only B gives three, one for the
     // mismatch and two for the unused steps.
     if (!matches) {
-        ADD_FAILURE() << "the program opened " << actual.str() << "\n  where the test expected "
-                      << (step.kind == DialogCall::Kind::Message ? Describe(step.message) : Describe(step.file));
+        ADD_FAILURE() << "the program opened " << DescribeByKind(call) << "\n  where the test expected "
+                      << DescribeByKind(step);
         return nullptr;
     }
     ++FNext;
